The kiosk image tool can say where two pictures differ, as "x y w h", but it cannot act on that region. A test that wants to look closer at just that part needs another program to cut it out. Add a `crop` mode, `crop A.png OUT.png x y w h`, which saves that part as a picture and fails when the region is empty or reaches outside the picture. The usage text should list `crop`, and also `changed`, which it omits today.

The `changed` mode ends in four numbers, "x y w h", and no mode accepts such a region. A test that has found where the screen changed can only hand whole files to the other modes. The usage message also names `grab`, `diff` and `colours` but leaves out `changed`, although `main` dispatches it. Since the new mode is meant to follow `changed`, both should appear there.

I considered giving `diff` and `colours` an optional region each. That would put the same parsing and bounds check into several modes and multiply the accepted argument counts. A separate `crop` that writes a file composes with what exists: its output can go to `colours`, or two crops of the same region can go to `diff`. Taking the four numbers as separate arguments means that a shell script can pass the output of `changed` unquoted. With the program name that makes `argc` equal to 8.

The delicate part is `QImage::copy`. It treats a null rectangle as a request for the whole picture, and "0 0 0 0" is a null rectangle. That is also what `changed` should print for two equal pictures, so a careless crop would save the full screen exactly when there is nothing to look at. `copy` also fills anything beyond the picture's edge with blank pixels, which would add a colour that was never on the screen. I therefore refuse an empty region and one that the picture's `rect()` does not contain. An unreadable input has a null `rect()`, which contains nothing, so the same condition covers it. An argument that is not an integer returns 2, the code that the usage path already returns. A refused region or a failed save returns 1.

Take an 8x6 picture and the region "2 1 4 3". Today `crop` with these arguments matches no mode, so the program prints the usage text and returns 2. With the new mode it saves a 4x3 picture and returns 0. With "0 0 0 0" it prints "no such region" and returns 1. The region "6 1 4 3" gets the same answer, because it would reach column 9 while the last column is 7.

The mode needs no display, so it belongs after the offscreen application object is built. The comment there says that the other modes only read files, which stops being true once one of them writes a picture, so its wording has to change too. A test should pin down the size and pixels of a crop from inside the picture, the refusal of "0 0 0 0", and the refusal of a region that crosses the right or bottom edge. It should also check that a region touching the last row and column is still accepted.

@@ -5,6 +5,8 @@
 //   tolvaneo-kiosk-image colours A.png      how many colours the picture has
 //   tolvaneo-kiosk-image changed A.png B.png  "x y w h" of the region where two
 //                                           pictures of one size differ
+//   tolvaneo-kiosk-image crop A.png OUT.png x y w h  saves that region of the
+//                                           picture, given as "changed" prints it
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -93,6 +95,29 @@
     return 0;
 }
 
+// Takes the region as the four arguments x, y, w and h. Returns 2 when one of them is not a whole
+// number, and 1 when the picture has no such region or the result can't be saved.
+int crop(const QString& a, const QString& out, char** region)
+{
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = QString::fromLocal8Bit(region[i]).toInt(&ok);
+        if (!ok)
+            return 2;
+    }
+    const QRect part(n[0], n[1], n[2], n[3]);
+    const QImage x(a);
+    // QImage::copy() takes "0 0 0 0", the region of two equal pictures, for the whole picture, and
+    // fills what lies outside the picture with blank pixels. Neither is a part of the picture. An
+    // unreadable file has a null rectangle, which contains nothing.
+    if (part.isEmpty() || !x.rect().contains(part)) {
+        std::printf("no such region\n");
+        return 1;
+    }
+    return x.copy(part).save(out) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +130,7 @@
         QGuiApplication app(argc, argv);
         return grab(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    // The other modes only read files, so they run without a display.
+    // The other modes only work on files, so they run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (mode == QLatin1String("diff") && argc == 4)
@@ -114,6 +139,9 @@
         return changed(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == QLatin1String("colours") && argc == 3)
         return colours(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: tolvaneo-kiosk-image grab OUT.png WxH | diff A.png B.png | colours A.png\n");
+    if (mode == QLatin1String("crop") && argc == 8)
+        return crop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv + 4);
+    std::fprintf(stderr, "usage: tolvaneo-kiosk-image grab OUT.png WxH | diff A.png B.png | colours A.png | "
+                         "changed A.png B.png | crop A.png OUT.png x y w h\n");
     return 2;
 }
